The retry limits that link-up writes into MAC_REG_TX_RETRY_CFG and MAC_REG_TX_RTS_CFG, and the two time-out fields it writes per band into MAC_REG_TX_TIMEOUT_CFG_E1F6, are fixed numbers in the source. A board with a long or noisy radio path needs other values, and today its maintainer has to carry a private copy of the source. Let a build choose these values, including the separate limits used while CCX roaming is active. A value that does not fit its register field must stop the build. A build that chooses nothing must program exactly what it programs today.

The values in question are plain constants in the anonymous namespace. RETRY_LIMIT_DEFAULT is 0x1F, RETRY_LIMIT_CCX is 3, RTS_RETRY_LIMIT is 8, TIMEOUT_5G is 8 in both of its 4-bit fields, and TIMEOUT_24G is 2 in the lower field with the upper one at 0. Nothing outside the source can influence them, so a product that needs a shorter retry limit or a longer time-out has to alter this code and then keep that alteration alive.

There is also a sixth value that is not written down as a number at all. In LinkTuneRtsRegisters the RTS retry field is cleared, and RTS_RETRY_LIMIT is ORed in only when CCX_CONTROL_TRAFFIC_ROAM is off. With traffic roaming on, the limit is therefore 0, and that 0 exists only as the absence of an OR. If I made just the 8 configurable, a board could change the ordinary RTS limit but not the roaming one, so I give the roaming case a constant of its own with the value 0.

I choose build-time options over a run-time setting. A run-time setting would need a field in the adapter context and something that fills it, and both belong to other files. These values also describe the board and not the user, so fixing them when the driver is built fits their nature. Macros guarded by #ifndef do this in one place: a build that defines nothing gets the defaults, and a build that defines one of them overrides just that one.

I keep the macros away from the function bodies. Each is used once, to initialise the typed constant that the code already reads, so the functions go on working with ULONG constants. Because the macro stands alone inside ULONG{...}, an option written as an expression such as 8|0x800 cannot be torn apart by operator precedence. The braces also reject a negative number or one wider than 32 bits, which a plain assignment would convert silently.

The range check matters more here than the option itself. The retry limit goes into two neighbouring fields, as limit | limit << RETRY_LIMIT_SHORT_SHIFT, and AsicMacUpdate ORs the result into the register after clearing only RETRY_LIMITS_MASK. A limit of 0x100 would give 0x10100: the lower copy would land in the upper field, and the upper copy would land in bit 16. That is a bit which the comment beside the call promises to leave alone. So I want a static_assert that the finished word lies inside RETRY_LIMITS_MASK.

To check the same word that is written, I move the doubling into a small constexpr function, RetryLimitWord, and call it both from the assertions and from LinkTuneRetryLimits. Checking the word against the mask is better than comparing the limit with a literal 0xFF, because the mask is what the register update really clears. I take it that RETRY_LIMITS_MASK is a compile-time constant spanning both 8-bit fields, which is probably so given how it is used in the update, but it should be confirmed when the file is compiled.

For the RTS register the field evidently starts at bit 0, since the present code ORs the 8 in without a shift after clearing RTS_RETRY_LIMIT_MASK. One assertion over RTS_RETRY_LIMIT | RTS_RETRY_LIMIT_ROAM is enough there, because a stray bit in either constant shows up in the OR of the two.

The time-outs need a decision about format. TIMEOUT_FIELDS_MASK covers bits 0-3 and 8-11, while the enable bits 4 and 12 sit in TIMEOUT_ENABLE_BITS. I let the option hold the two fields in their register position without the enable bits, so the defaults read 0x0808 and 0x0002. Someone who copies the full 0x1818 from the comment into the option leaves 0x1010 outside the mask, and the assertion refuses it. This is useful, because it tells that person that the enable bits are not theirs to choose.

Take an infrastructure link with neither CCX roaming bit set. Today the limit is 0x1F and the register fields become 0x1F1F. With no option defined, the new code computes the same 0x1F1F, now through RetryLimitWord. With QX_LINK_RETRY_LIMIT defined as 7 the fields become 0x0707, and as long as QX_LINK_RETRY_LIMIT_CCX is left alone, a link with a CCX roaming bit set still gets 0x0303.

For the RTS register, suppose the value read has its retry field at 5 and traffic roaming is on. Today the field is cleared and stays 0. By default the new code ORs in RTS_RETRY_LIMIT_ROAM, which is 0, so the result is identical. With QX_LINK_RTS_RETRY_LIMIT_ROAM defined as 2, the field becomes 2. With traffic roaming off, the field becomes 8 as before, unless QX_LINK_RTS_RETRY_LIMIT says otherwise.

I do not forbid 0 as a limit. The RTS roaming limit is 0 already, so 0 is evidently a value this driver is willing to write, and I have no ground for treating it as an error in the other fields. LinkTuneRetryLimits also goes on setting OP_STATUS_RETRY_HIGH whatever limit was chosen. If other code later rewrites the retry register on the strength of that flag, a configured limit would last only until then. That has to be checked before a board relies on its limit for the whole life of a link, and for that reason the comment on the options speaks of what link up writes.

Several comments quote concrete register values: 0x1818 and 0x1012 for the time-outs, 0x1F1F and 0x0303 for the retry limits, and 0 instead of 8 for the RTS limit. Those numbers become true only for the defaults, so each of these comments has to say so. The opening comment of the file should also point to the options, since someone who wants another retry limit will start reading there.

The function signatures stay as they are, so link up and the existing tests call the same routines and, in a default build, get the same register contents. The tests should go on pinning the default words 0x1F1F and 0x0303, the RTS limit 8 and its roaming counterpart 0, and the time-out words 0x1818 and 0x1012. A second build of the tests with a few options defined could pin 0x0707 for a retry limit of 7. The range checks need no run at all, because a limit of 0x100 must simply fail to compile.

@@ -1,5 +1,6 @@
 // Link-up tuning of the MAC for the new link: LDPC mode, A-MPDU density with HT protection,
-// the C3D1 TKIP switch, and the retry-limit, time-out and RTS registers.
+// the C3D1 TKIP switch, and the retry-limit, time-out and RTS registers. A build can choose the
+// retry limits and the time-outs (the build options below).
 #include "driver/sta/link/link_tuning.h"
 
 #include "driver/chip/asic_access.h"
@@ -12,6 +13,37 @@
 #include "driver/radio/mac_setters.h"
 #include "driver/rate/protection.h"
 #include "driver/sta/upkeep/sta_periodic.h"
+
+// ---- Build options ----
+// The values link up writes for the new link. A board that needs others defines them on the
+// compiler's command line; a value that does not fit its register field stops the build.
+
+// MAC_REG_TX_RETRY_CFG: the limit that goes into both retry fields.
+#ifndef QX_LINK_RETRY_LIMIT
+#define QX_LINK_RETRY_LIMIT 0x1F
+#endif
+// The same, when either of the two CCX roaming bits is set.
+#ifndef QX_LINK_RETRY_LIMIT_CCX
+#define QX_LINK_RETRY_LIMIT_CCX 3
+#endif
+
+// MAC_REG_TX_RTS_CFG: the RTS retry limit.
+#ifndef QX_LINK_RTS_RETRY_LIMIT
+#define QX_LINK_RTS_RETRY_LIMIT 8
+#endif
+// The same, while CCX traffic roaming is on.
+#ifndef QX_LINK_RTS_RETRY_LIMIT_ROAM
+#define QX_LINK_RTS_RETRY_LIMIT_ROAM 0
+#endif
+
+// MAC_REG_TX_TIMEOUT_CFG_E1F6: the two 4-bit fields in place (bits 0-3 and 8-11), without their
+// enable bits, on 5 GHz and on 2.4 GHz.
+#ifndef QX_LINK_TIMEOUT_5G
+#define QX_LINK_TIMEOUT_5G 0x0808
+#endif
+#ifndef QX_LINK_TIMEOUT_24G
+#define QX_LINK_TIMEOUT_24G 0x0002
+#endif
 
 namespace {
 
@@ -30,19 +62,30 @@
 
 // MAC_REG_TX_RETRY_CFG: two retry limits.
 constexpr ULONG RETRY_LIMIT_SHORT_SHIFT = 8;
-constexpr ULONG RETRY_LIMIT_CCX = 3;
-constexpr ULONG RETRY_LIMIT_DEFAULT = 0x1F;
+constexpr ULONG RETRY_LIMIT_CCX = ULONG{QX_LINK_RETRY_LIMIT_CCX};
+constexpr ULONG RETRY_LIMIT_DEFAULT = ULONG{QX_LINK_RETRY_LIMIT};
+// One limit in both fields.
+constexpr ULONG RetryLimitWord(ULONG limit) { return limit | limit << RETRY_LIMIT_SHORT_SHIFT; }
+static_assert((RetryLimitWord(RETRY_LIMIT_DEFAULT) & ~RETRY_LIMITS_MASK) == 0,
+              "QX_LINK_RETRY_LIMIT does not fit its register field");
+static_assert((RetryLimitWord(RETRY_LIMIT_CCX) & ~RETRY_LIMITS_MASK) == 0,
+              "QX_LINK_RETRY_LIMIT_CCX does not fit its register field");
 
 // MAC_REG_TX_TIMEOUT_CFG_E1F6.
 constexpr ULONG TIMEOUT_ENABLE_BITS = (1u << 4) | (1u << 12);
 // Two 4-bit fields, bits 0-3 and 8-11, each with its enable bit just above it. Together with the
-// enable bits, 5 GHz sets 0x1818 and 2.4 GHz sets 0x1012, where the upper field is 0.
+// enable bits, the defaults set 0x1818 on 5 GHz and 0x1012 on 2.4 GHz, where the upper field is 0.
 constexpr ULONG TIMEOUT_FIELDS_MASK = 0xF | (0xFu << 8);
-constexpr ULONG TIMEOUT_5G = 8 | (8u << 8);
-constexpr ULONG TIMEOUT_24G = 2;
+constexpr ULONG TIMEOUT_5G = ULONG{QX_LINK_TIMEOUT_5G};
+constexpr ULONG TIMEOUT_24G = ULONG{QX_LINK_TIMEOUT_24G};
+static_assert(((TIMEOUT_5G | TIMEOUT_24G) & ~TIMEOUT_FIELDS_MASK) == 0,
+              "QX_LINK_TIMEOUT_5G and QX_LINK_TIMEOUT_24G hold bits 0-3 and 8-11 only");
 
-// MAC_REG_TX_RTS_CFG.
-constexpr ULONG RTS_RETRY_LIMIT = 8;
+// MAC_REG_TX_RTS_CFG. The retry limit starts at bit 0.
+constexpr ULONG RTS_RETRY_LIMIT = ULONG{QX_LINK_RTS_RETRY_LIMIT};
+constexpr ULONG RTS_RETRY_LIMIT_ROAM = ULONG{QX_LINK_RTS_RETRY_LIMIT_ROAM};
+static_assert(((RTS_RETRY_LIMIT | RTS_RETRY_LIMIT_ROAM) & ~RTS_RETRY_LIMIT_MASK) == 0,
+              "an RTS retry limit of the build options does not fit its register field");
 constexpr ULONG RTS_E1F6_BIT24 = 1u << 24;
 
 MacTableEntry& ApEntry(QXMPAdapter* pAd) { return pAd->Ap.MacTab.Content[STATION_AP_WCID]; }
@@ -97,9 +140,10 @@
     if (!InfraLink(pAd)) return;
     const ULONG ccx = pAd->Ext.Cfg.CcxControlWord.Read() & (CCX_CONTROL_ROAM_CHECK | CCX_CONTROL_TRAFFIC_ROAM);
     const ULONG limit = ccx != 0 ? RETRY_LIMIT_CCX : RETRY_LIMIT_DEFAULT;
-    // The same limit goes into both fields: 0x1F gives 0x1F1F, and 3, taken when either of the two
-    // CCX roaming bits is set, gives 0x0303. The other bits of the register stay.
-    AsicMacUpdate(pAd, MAC_REG_TX_RETRY_CFG, ~RETRY_LIMITS_MASK, limit | limit << RETRY_LIMIT_SHORT_SHIFT);
+    // The same limit goes into both fields: the default 0x1F gives 0x1F1F, and the default CCX
+    // limit 3, taken when either of the two CCX roaming bits is set, gives 0x0303. The other bits
+    // of the register stay.
+    AsicMacUpdate(pAd, MAC_REG_TX_RETRY_CFG, ~RETRY_LIMITS_MASK, RetryLimitWord(limit));
     pAd->Mlme.OpStatusFlags.Or(OP_STATUS_RETRY_HIGH);
 }
 
@@ -115,9 +159,9 @@
     // then.
     if (!NT_SUCCESS(QXUSBReadMACRegister(pAd, MAC_REG_TX_RTS_CFG, &rts))) return;
     rts &= ~RTS_RETRY_LIMIT_MASK;
-    // The field was cleared just before, so with traffic roaming on the limit stays 0 instead of
-    // 8.
-    if ((pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_TRAFFIC_ROAM) == 0) rts |= RTS_RETRY_LIMIT;
+    // Traffic roaming has a limit of its own: by default 0 instead of 8.
+    const bool trafficRoam = (pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_TRAFFIC_ROAM) != 0;
+    rts |= trafficRoam ? RTS_RETRY_LIMIT_ROAM : RTS_RETRY_LIMIT;
     const USHORT threshold = pAd->Data.Cfg.RtsThreshold;
     // On an ad hoc link, or with the threshold at its maximum, the threshold bits keep the value
     // read from the chip.
